The repair tests say too little about what is inside a pack afterwards. Several check names, attributes and a clean unzip run, so an entry holding wrong but self-consistent bytes would pass. The test that adds a fetched file to a pack never compares its contents, or those of the entry already there. Please make the salvage and pack repair tests compare entry contents with a reference read independently of the launcher. Also cover packs that need no salvage, a pack file that differs from the server's, a tampered pack file, and a cut pack going through a whole repair.

The pack tests lean on two questions: does Info-ZIP accept the pack, and does the `attrs` mode of the fixture list the expected names and attributes. Neither says whether an entry holds the right bytes. `unzip -t` compares the data with the CRC stored in the same pack, so data and CRC that are wrong together still pass.

The clearest gap is `PackFilesAreFetchedIntoTheWorkFolderAndAppendedToThePack`. It serves "material bytes", runs a repair, looks for the line `art\materials\p.vmt|20` and runs `unzip -t`. The digest of the served file is at hand in `material`, but it is used just for the published list. The entry `art\old.txt`, which is in the pack from the start, is not mentioned after the repair at all.

Suppose the repair writes 14 zero bytes under `art\materials\p.vmt` with a matching CRC. Under the present lines the attribute line is found, `unzip -t` returns 0 and the test passes. With a digest comparison, the MD5 of 14 zero bytes meets the MD5 of "material bytes" and the test fails. The same holds if `art\old.txt` loses its 10 bytes: today nothing notices, while a digest taken before the repair does.

The salvage tests have a milder form of the problem. When 30000 bytes are cut from a pack with a 100-byte `art\a.txt` and a 50000-byte `art\big.bin`, the test expects the single line `art\a.txt|0` and a clean unzip run. Both would hold for an `art\a.txt` of the wrong content. I want the digest taken before the cut to equal the one after the salvage.

The reference has to come from outside the launcher. The file already does this in two places with inline Python: one prints the MD5 of a single entry, the other prints name, digest and data offset for every entry. I fold these into `PackDigests`, which returns a map from entry name to digest, and `PackDataOffset`, which gives the place of an entry's data. Comparing with the launcher's own scan alone would be weaker, because a mistake shared by its reader and its writer could cancel out.

I considered adding a digest column to the fixture's `attrs` output. That would change a script outside these tests and every expected `name|attribute` line with it. Keeping attributes and contents apart leaves those expectations readable, so `PackAttributes` simply wraps the present command and `PackIsSound` wraps the repeated unzip call.

`PackDigests` prints the digest first, because its length is fixed at 32 characters and the name can then be taken from position 33 whatever it contains. The present parser splits at the first and the last space, which rules out names with spaces. The helper also expects the Python run to succeed, so a pack that Python cannot read is reported as such. If a name occurs twice, the later entry counts, which is also how Python looks up a name.

The offset keeps its formula of 30 fixed header bytes plus the name and the extra field. It takes the extra field from the directory, which may differ from the local header in packs written by Info-ZIP. For that reason its comment limits it to the fixture's packs, and it serves just the test that flips one bit 1500 bytes into `art\b.bin`. The offset is read before the damaged bytes are written back.

That scan test can say more too. It records that the damaged entry has another digest and that the two entries behind it are missing, but it does not look at the two in front. The scan reaches `art\a.bin` and `art\d.txt` before the damage, so their digests should still match the reference.

The salvage also needs its negative case. `SalvagePacks` is meant to rebuild only packs that do not open as a zip archive. A sound pack with an empty file and a deflated entry is a good probe, because a salvage drops the first and stops at the second. I compare the whole file byte for byte, and do the same for a second call on a pack that has just been salvaged. `SalvagePack` on a missing file must return false and must not create the pack.

For whole repairs, I add a pack whose `art\materials\p.vmt` holds 500 bytes while the server has "material bytes". The list also names `art\old.txt` with its own digest, so one file should be counted and fetched, and the neighbour should stay as it was. I then run `BuildCurVerList` and expect the new digest there. If the launcher's scan still saw the earlier content, the next repair would fetch the file again.

The tampered case serves "evil bytes" under a digest that belongs to another file. The status should be "Fixing failed !", `curver.cfg` should keep 1.03.1224, and every entry that was in the pack should keep its digest. I compare the entries that existed before and do not demand an identical directory, because whether a failed run may leave a folder entry behind is not this test's concern.

The last case joins the salvage to the download. The pack with `art\a.txt` and `art\big.bin` loses 30000 bytes, and the list names both files, the second with size 49 since 50000 / 1024 is 48 and one is added. Only `art\big.bin` should be requested, the status should read "1 corrupted files repaired", and `art\a.txt` should keep the digest from before the cut. A salvage that lost the whole entry would show up as a second download.

The present expectations stay in force: the attribute lists, the unzip runs, the comparison with what `zip -FF` recovers and the byte comparison of `b.mdl`. The Info-ZIP test gains a digest check of its three non-empty files against their sources. I leave the exact entry list after a pack download open, because how the launcher records folders there still has to be checked, and the digests answer the question that matters.

@@ -44,6 +44,42 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether Info-ZIP accepts the pack: its directory and the data of each entry against the entry's
+// CRC. It does not tell whether the data is the right one; PackDigests is there for that.
+bool PackIsSound(const std::string& pack) {
+    return RunCommand("unzip -t " + ShellQuote(pack) + " >/dev/null 2>&1").status == 0;
+}
+
+// The name|attribute lines of a pack, one per entry in the order of its directory.
+std::vector<std::string> PackAttributes(const std::string& pack) {
+    return Lines(RunCommand("python3 " + kFixture + " attrs " + ShellQuote(pack)).output);
+}
+
+// The MD5 digest of every entry's data by entry name. Python's zipfile reads the pack, so the
+// launcher's own code has no part in the result. If a name occurs twice, the later entry counts.
+std::map<std::string, std::string> PackDigests(const std::string& pack) {
+    const CommandResult result =
+        RunCommand("python3 -c 'import hashlib,sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
+                   "[print(hashlib.md5(z.read(i)).hexdigest(), i.filename) for i in z.infolist()]' " +
+                   ShellQuote(pack));
+    EXPECT_EQ(result.status, 0) << pack;
+    std::map<std::string, std::string> digests;
+    // The digest comes first because its length is fixed: 32 digits and a space, then the name.
+    for (const std::string& line : Lines(result.output)) digests[line.substr(33)] = line.substr(0, 32);
+    return digests;
+}
+
+// Where the data of an entry starts in a pack written by the fixture. The data follows the local
+// header, which has 30 fixed bytes, then the name and the extra field.
+long PackDataOffset(const std::string& pack, const std::string& name) {
+    const CommandResult result =
+        RunCommand("python3 -c 'import sys,zipfile; i=zipfile.ZipFile(sys.argv[1]).getinfo(sys.argv[2]); "
+                   "print(i.header_offset + 30 + len(i.filename) + len(i.extra))' " +
+                   ShellQuote(pack) + " " + ShellQuote(name));
+    EXPECT_EQ(result.status, 0) << name;
+    return std::atol(result.output.c_str());
 }
 
 // Records whether any status text said the game runs.
@@ -235,11 +271,11 @@
     fs::copy_file(m_temp / "cut.dat", Game("base/art.dat"));
     // Makes sure the pack is really unusable beforehand; otherwise the success after the salvage
     // would prove nothing.
-    ASSERT_NE(RunCommand("unzip -t " + ShellQuote(Game("base/art.dat")) + " >/dev/null 2>&1").status, 0);
+    ASSERT_FALSE(PackIsSound(Game("base/art.dat")));
 
     ASSERT_TRUE(SalvagePacks());
     EXPECT_FALSE(m_temp.Exists("Game/base/art.dat.tmp"));
-    EXPECT_EQ(RunCommand("unzip -t " + ShellQuote(Game("base/art.dat")) + " >/dev/null 2>&1").status, 0);
+    EXPECT_TRUE(PackIsSound(Game("base/art.dat")));
 
     // zip -FF may ask questions, which yes answers. The status of the pipeline is that of zip, its
     // last command.
@@ -254,6 +290,12 @@
     // The data is what was packed (the local extra fields Info-ZIP writes stay with their entries).
     EXPECT_EQ(RunCommand("unzip -p " + ShellQuote(Game("base/art.dat")) + " art/models/b.mdl").output,
               std::string(70000, 'b'));
+    // Every file with content is compared with its source, which the cut never touched. A name
+    // that is missing from the pack gives an empty digest and fails as well.
+    std::map<std::string, std::string> digests = PackDigests(Game("base/art.dat"));
+    for (const char* name : {"art/materials/a.vmt", "art/models/b.mdl", "art/c.txt"}) {
+        EXPECT_EQ(digests[name], Md5Sum(m_temp / (std::string("src/") + name))) << name;
+    }
 }
 
 TEST_F(Repair, SalvageKeepsTheLaunchersFolderEntriesAndStopsAtWhatItCannotTrust) {
@@ -263,13 +305,17 @@
     // is picked up.
     Pack(pack, "art:0:10 'art\\materials:0:10' 'art\\materials\\a.vmt:5000:20' 'art\\x.empty:0:20' "
                "'art\\b.txt:100:20' 'art\\deflated.txt:4000:20:d' 'art\\after.txt:10:20'");
+    // Taken while the pack is whole, so it says what the salvage has to preserve.
+    const std::map<std::string, std::string> packed = PackDigests(pack);
     // 22 bytes is exactly the end record, so all entries and the central directory are still whole
     // in this case.
     CutEnd(pack, 22);  // no end record
     ASSERT_TRUE(SalvagePack(pack));
+    // Which entries are left is checked below; whatever is left must hold its packed data.
+    for (const auto& [name, digest] : PackDigests(pack)) EXPECT_EQ(digest, packed.at(name)) << name;
     // The files were packed with attribute 20 but come out with 0. A ZIP keeps these attributes in
     // the central directory and not in the local header before the data; folders get 10 again.
-    EXPECT_EQ(Lines(RunCommand("python3 " + kFixture + " attrs " + ShellQuote(pack)).output),
+    EXPECT_EQ(PackAttributes(pack),
               (std::vector<std::string>{"art|10", "art\\materials|10", "art\\materials\\a.vmt|0", "art\\b.txt|0"}))
         << "empty files dropped, folders kept with 0x10, the walk stops at the deflated entry";
 
@@ -279,18 +325,16 @@
     ASSERT_NE(a, nullptr);
     // The size is whole kilobytes plus one: 5000 / 1024 is 4, so 5 is recorded.
     EXPECT_EQ(a->nSizeKB, 5000 / 1024 + 1);
-    // Python's zipfile reads the entry independently of the launcher's own code, so a mistake
-    // shared by scan and salvage would still show.
-    EXPECT_EQ(a->szMd5, Lines(RunCommand("python3 -c 'import hashlib,sys,zipfile; print(hashlib.md5(zipfile.ZipFile("
-                                         "sys.argv[1]).read(sys.argv[2])).hexdigest())' " +
-                                         ShellQuote(pack) + " 'art\\materials\\a.vmt'")
-                                  .output)[0]);
+    // The reference was read by Python before the cut, independently of the launcher's own code,
+    // so a mistake shared by scan and salvage would still show.
+    EXPECT_EQ(a->szMd5, packed.at("art\\materials\\a.vmt"));
     EXPECT_EQ(g_CurVerFiles.Find("art\\materials"), nullptr);
 }
 
 TEST_F(Repair, SalvageRefusesAnEntryThatRunsPastTheEnd) {
     const std::string pack = Game("base/art.dat");
     Pack(pack, "'art\\a.txt:100:20' 'art\\big.bin:50000:20'");
+    const std::string whole = PackDigests(pack)["art\\a.txt"];
     // The 30000 bytes cover the end record, the directory and a large part of big.bin's data. Its
     // local header still promises 50000 bytes, more than the file holds, while a.txt lies whole
     // before it.
@@ -298,9 +342,38 @@
     ASSERT_TRUE(SalvagePack(pack));
     // The incomplete entry is left out rather than shortened, and the salvage still succeeds with
     // the one whole entry before it.
-    EXPECT_EQ(Lines(RunCommand("python3 " + kFixture + " attrs " + ShellQuote(pack)).output),
-              (std::vector<std::string>{"art\\a.txt|0"}));
-    EXPECT_EQ(RunCommand("unzip -t " + ShellQuote(pack) + " >/dev/null 2>&1").status, 0);
+    EXPECT_EQ(PackAttributes(pack), (std::vector<std::string>{"art\\a.txt|0"}));
+    EXPECT_EQ(PackDigests(pack)["art\\a.txt"], whole);
+    EXPECT_TRUE(PackIsSound(pack));
+}
+
+TEST_F(Repair, SalvageLeavesAPackThatOpensUntouched) {
+    const std::string pack = Game("base/art.dat");
+    // A salvage would drop the empty file, stop at the deflated entry and clear the attributes, so
+    // a needless one cannot go unnoticed here.
+    Pack(pack, "art:0:10 'art\\a.txt:100:20' 'art\\x.empty:0:20' 'art\\deflated.txt:4000:20:d' "
+               "'art\\after.txt:10:20'");
+    const std::string before = m_temp.Read("Game/base/art.dat");
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(SalvagePacks());
+    // EXPECT_TRUE instead of EXPECT_EQ, which would print both packs on a failure.
+    EXPECT_TRUE(m_temp.Read("Game/base/art.dat") == before);
+    EXPECT_FALSE(m_temp.Exists("Game/base/art.dat.tmp"));
+}
+
+TEST_F(Repair, ASalvagedPackIsNotRebuiltAgainAndAMissingOneIsNotCreated) {
+    const std::string pack = Game("base/art.dat");
+    Pack(pack, "art:0:10 'art\\a.txt:100:20' 'art\\b.txt:200:20'");
+    CutEnd(pack, 22);  // no end record
+    ASSERT_TRUE(SalvagePacks());
+    ASSERT_TRUE(PackIsSound(pack));
+    // The pack opens now, so the second call has nothing to do.
+    const std::string salvaged = m_temp.Read("Game/base/art.dat");
+    ASSERT_TRUE(SalvagePacks());
+    EXPECT_TRUE(m_temp.Read("Game/base/art.dat") == salvaged);
+
+    EXPECT_FALSE(SalvagePack(Game("base/absent.dat")));
+    EXPECT_FALSE(m_temp.Exists("Game/base/absent.dat"));
 }
 
 // ---- Local scan.
@@ -312,19 +385,7 @@
     // The order is part of the test: b.bin is damaged later, with a stored and a deflated entry
     // before it and e.bin and c.bin behind it.
     Pack(pack, "'art\\a.bin:70000:20' 'art\\d.txt:5000:20:d' 'art\\b.bin:3000:20' 'art\\e.bin:0:20' 'art\\c.bin:10:20'");
-    // For each entry this prints name, digest and the offset of its data. The data follows the
-    // local header, which has 30 fixed bytes, then the name and the extra field.
-    const std::string python = "python3 -c 'import hashlib,sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
-                               "[print(i.filename, hashlib.md5(z.read(i)).hexdigest(), i.header_offset + 30 + "
-                               "len(i.filename) + len(i.extra)) for i in z.infolist()]' " + ShellQuote(pack);
-    std::map<std::string, std::pair<std::string, long>> reference;  // name -> digest, data offset
-    for (const std::string& line : Lines(RunCommand(python).output)) {
-        // The digest lies between the first and the last space, so names used here must not
-        // contain one.
-        const size_t a = line.find(' ');
-        const size_t b = line.rfind(' ');
-        reference[line.substr(0, a)] = {line.substr(a + 1, b - a - 1), std::stol(line.substr(b + 1))};
-    }
+    const std::map<std::string, std::string> reference = PackDigests(pack);
     // Without this check a failed Python run would leave the map empty, and the loop over it would
     // pass without comparing anything.
     ASSERT_EQ(reference.size(), 5u);
@@ -332,15 +393,15 @@
     for (const auto& [name, expected] : reference) {
         const RepairFileInfo* record = g_CurVerFiles.Find(name);
         ASSERT_NE(record, nullptr) << name;
-        EXPECT_EQ(record->szMd5, expected.first) << name;
+        EXPECT_EQ(record->szMd5, expected) << name;
     }
 
     std::string bytes = m_temp.Read("Game/base/art.dat");
     // One flipped bit in the middle of the 3000 data bytes. The entry is stored, so the file's
     // length and every header stay valid and only the CRC can tell.
-    bytes[size_t(reference["art\\b.bin"].second) + 1500] ^= 0x01;
+    bytes[size_t(PackDataOffset(pack, "art\\b.bin")) + 1500] ^= 0x01;
     m_temp.Write("Game/base/art.dat", bytes);
-    EXPECT_NE(RunCommand("unzip -tqq " + ShellQuote(pack) + " >/dev/null 2>&1").status, 0);  // unzip agrees
+    EXPECT_FALSE(PackIsSound(pack));  // unzip agrees
     // The first scan filled the list with good records, which would hide what the second scan
     // does.
     g_CurVerFiles.Clear();
@@ -348,7 +409,13 @@
     // The damaged entry is already recorded, with the digest of the altered bytes, when its CRC
     // fails. The two entries behind it are not reached.
     ASSERT_NE(g_CurVerFiles.Find("art\\b.bin"), nullptr);
-    EXPECT_NE(g_CurVerFiles.Find("art\\b.bin")->szMd5, reference["art\\b.bin"].first);
+    EXPECT_NE(g_CurVerFiles.Find("art\\b.bin")->szMd5, reference.at("art\\b.bin"));
+    // The entries in front of the damage keep their good records.
+    for (const char* name : {"art\\a.bin", "art\\d.txt"}) {
+        const RepairFileInfo* record = g_CurVerFiles.Find(name);
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_EQ(record->szMd5, reference.at(name)) << name;
+    }
     EXPECT_EQ(g_CurVerFiles.Find("art\\e.bin"), nullptr);
     EXPECT_EQ(g_CurVerFiles.Find("art\\c.bin"), nullptr);
 }
@@ -544,19 +611,83 @@
 TEST_F(RepairServer, PackFilesAreFetchedIntoTheWorkFolderAndAppendedToThePack) {
     // The pack already exists with an entry of its own, so the new file has to be added to a pack
     // in use rather than to a fresh one.
-    Pack(Game("base/art.dat"), "art:0:10 'art\\old.txt:10:20'");
+    const std::string pack = Game("base/art.dat");
+    Pack(pack, "art:0:10 'art\\old.txt:10:20'");
+    const std::string old = PackDigests(pack)["art\\old.txt"];
     const std::string material = Serve("art/materials/p.vmt", "material bytes");
     PublishList("art\\materials\\*p.vmt*" + material + "*1\r\n", 1);
     RunRepair();
     EXPECT_EQ(m_view.Status(), "1 corrupted files repaired");
-    const std::vector<std::string> entries = Lines(RunCommand("python3 " + kFixture + " attrs " +
-                                                              ShellQuote(Game("base/art.dat"))).output);
+    const std::vector<std::string> entries = PackAttributes(pack);
     // Inside the pack the entry has backslashes and attribute 20, as the fixture's own file
     // entries do, although the server path uses forward slashes.
     EXPECT_NE(std::find(entries.begin(), entries.end(), "art\\materials\\p.vmt|20"), entries.end());
-    EXPECT_EQ(RunCommand("unzip -t " + ShellQuote(Game("base/art.dat")) + " >/dev/null 2>&1").status, 0);
+    EXPECT_TRUE(PackIsSound(pack));
+    // The new entry holds what the server sent, and the one already there what it held before.
+    std::map<std::string, std::string> digests = PackDigests(pack);
+    EXPECT_EQ(digests["art\\materials\\p.vmt"], material);
+    EXPECT_EQ(digests["art\\old.txt"], old);
     // The fetched file must end up only in the pack, not also loose under base.
     EXPECT_FALSE(m_temp.Exists("Game/base/art/materials/p.vmt"));
 }
 
+TEST_F(RepairServer, ADifferingPackFileGetsTheServersContentAndItsNeighbourStays) {
+    const std::string pack = Game("base/art.dat");
+    Pack(pack, "art:0:10 'art\\materials\\p.vmt:500:20' 'art\\old.txt:10:20'");
+    std::map<std::string, std::string> before = PackDigests(pack);
+    const std::string material = Serve("art/materials/p.vmt", "material bytes");
+    ASSERT_NE(before["art\\materials\\p.vmt"], material);
+    // old.txt is listed with the digest it has, so it must be neither counted nor fetched.
+    PublishList("art\\materials\\*p.vmt*" + material + "*1\r\nart\\*old.txt*" + before["art\\old.txt"] + "*1\r\n", 2);
+    RunRepair();
+    EXPECT_EQ(m_view.Status(), "1 corrupted files repaired");
+    EXPECT_EQ(Fetched(), (std::vector<std::string>{"/Oribane/bin/newver1.dat", "/Oribane/bin/newver.dat",
+                                                   "/Oribane/art/materials/p.vmt"}));
+    std::map<std::string, std::string> after = PackDigests(pack);
+    EXPECT_EQ(after["art\\materials\\p.vmt"], material);
+    EXPECT_EQ(after["art\\old.txt"], before["art\\old.txt"]);
+    // The launcher's own scan has to see the new content too, or the next repair would fetch the
+    // file again.
+    BuildCurVerList();
+    const RepairFileInfo* record = g_CurVerFiles.Find("art\\materials\\p.vmt");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->szMd5, material);
+}
+
+TEST_F(RepairServer, ATamperedPackFileLeavesTheInstalledEntriesAsTheyWere) {
+    const std::string pack = Game("base/art.dat");
+    Pack(pack, "art:0:10 'art\\materials\\p.vmt:500:20' 'art\\old.txt:10:20'");
+    const std::map<std::string, std::string> before = PackDigests(pack);
+    // The list promises the digest of good.txt, which the bytes served for p.vmt do not have.
+    const std::string good = Serve("data/good.txt", "good");
+    Serve("art/materials/p.vmt", "evil bytes");
+    PublishList("art\\materials\\*p.vmt*" + good + "*1\r\nart\\*old.txt*" + before.at("art\\old.txt") + "*1\r\n", 2);
+    RunRepair();
+    EXPECT_EQ(m_view.Status(), "Fixing failed !");
+    EXPECT_EQ(m_temp.Read("Game/bin/curver.cfg"), "1.03.1224");
+    std::map<std::string, std::string> after = PackDigests(pack);
+    for (const auto& [name, digest] : before) EXPECT_EQ(after[name], digest) << name;
+    EXPECT_TRUE(PackIsSound(pack));
+}
+
+TEST_F(RepairServer, ACutPackIsSalvagedAndOnlyItsLostFileIsFetched) {
+    const std::string pack = Game("base/art.dat");
+    Pack(pack, "'art\\a.txt:100:20' 'art\\big.bin:50000:20'");
+    const std::string whole = PackDigests(pack)["art\\a.txt"];
+    CutEnd(pack, 30000);  // inside big.bin's data
+    ASSERT_FALSE(PackIsSound(pack));
+    const std::string big = Serve("art/big.bin", std::string(50000, 'B'));
+    PublishList("art\\*a.txt*" + whole + "*1\r\nart\\*big.bin*" + big + "*49\r\n", 2);
+    RunRepair();
+    EXPECT_EQ(m_view.Status(), "1 corrupted files repaired");
+    EXPECT_EQ(m_temp.Read("Game/bin/curver.cfg"), "1.03.1300");
+    // A request for a.txt would mean that the salvage lost an entry it could have kept.
+    EXPECT_EQ(Fetched(), (std::vector<std::string>{"/Oribane/bin/newver1.dat", "/Oribane/bin/newver.dat",
+                                                   "/Oribane/art/big.bin"}));
+    std::map<std::string, std::string> after = PackDigests(pack);
+    EXPECT_EQ(after["art\\a.txt"], whole);
+    EXPECT_EQ(after["art\\big.bin"], big);
+    EXPECT_TRUE(PackIsSound(pack));
+}
+
 }  // namespace
